When a check that compares two whole images fails, the test output gives little to go on. The PNG round trips and the gradient comparison do not say how many pixels are wrong or where, and the golden comparison gives only a count. A shifted line, a wrong colour and a wrong font therefore look much alike. A failure in any of these checks should state how many pixels differ, which part of the image they lie in, and the first differing pixel with both colours. A mismatch in size or format should be named as such. The checks must stay as strict as they are.

The tests compare whole images in two ways today. The PNG round trips and the gradient test hand two QImage objects to EXPECT_EQ, while the golden test counts differing pixels in its own double loop and checks the count with EXPECT_LE. Both ways decide correctly whether the images agree. What they lack is a useful description of a disagreement.

For EXPECT_EQ the cause is that QImage's equality operator gives only a yes or no. I know of no printer for QImage that the test framework would use here, so a failure probably shows raw bytes of the two objects, which say nothing about the picture. The golden loop knows more while it runs, because it visits each x and y, but it keeps only the sum. Its message is the name of the chart and the number of differing pixels.

The position and the colours are what a maintainer needs first. If the differing pixels lie in a narrow band of rows, a single element has probably moved. If they spread over the whole picture, the background or the palette is the likelier suspect. For the gradient, the first wrong row or column together with its two colours points almost directly at the step that went wrong.

I want a single helper in the anonymous namespace, SameImage, that returns a testing::AssertionResult. That type carries its own message, so EXPECT_TRUE prints the explanation, and the context already streamed at each check, such as the style and size in the gradient test, stays where it is. The alternative is to repeat the golden loop in the other tests and stream more values there. That would leave several copies of the same arithmetic, and EXPECT_EQ on two images would still have nothing to say. Writing a difference image to disk is another possibility, but it needs a place for the files and somebody to open them, whereas a line of text is readable in any test log.

Strictness matters most, because replacing an equality check must not let anything through. QImage's operator compares size and format as well as pixels, so the helper checks size first, then format, and only then the pixels. Size has to come first for safety too, since the loop reads both images at the same coordinates. A mismatch in size or format fails whatever the allowance is. The images in these checks are RGB32, where pixel() returns an opaque colour, so comparing pixel() values decides the same thing as the operator does.

The golden test needs its tolerance, so the helper takes the number of pixels that may differ, with 0 as the default for the exact checks. The limit is inclusive, as it is with EXPECT_LE: a count equal to the allowance passes. The allowance is still 0 with the right font and 3 % of the kept image's pixels otherwise. I keep the ASSERT_EQ on the sizes in front of it, because it ends the test when a PNG could not be loaded, and the allowance is calculated from the kept size. The comment above it justifies the order by the loop, which moves into the helper, so its wording has to change. The comment in the round trip that names QImage as the one comparing formats needs the same care.

As an example, take a white image of 40 by 30 and a copy in which (12, 5) is red and (3, 9) is blue. Under EXPECT_EQ this pair fails without a count or a position. The golden loop reports that 2 pixels differ and stops there. With the helper and an allowance of 1, the message is "2 pixels differ, 1 allowed; within x 3..12, y 5..9; first at (12, 5): #ff0000, expected #ffffff". With an allowance of 2 the same pair passes.

The example also shows why I report both an area and a first pixel. The scan runs row by row, so the first difference is the uppermost one and not the leftmost one: here it is at column 12, although the area begins at column 3. The area grows by uniting one-pixel rectangles, and since uniting with a null QRect returns the other rectangle, the first pixel needs no special treatment.

A helper that judges other tests deserves a test of its own, because a mistake in it could make several checks pass quietly. That test should pin down that equal images pass, that the allowance is inclusive, and that the message has exactly the text above. It should also show that an image one row shorter is refused with both sizes named, and that a different format is refused even when the allowance covers all 1200 pixels.

The cost is small. The pixel loop is slower than the comparison inside QImage, but the pictures in the PNG and gradient tests are small, and the golden test already reads its images pixel by pixel. Nothing outside the tests is affected, and no expected value in the existing checks changes.

@@ -65,7 +65,53 @@
     return n;
 }
 
+// Whether two images agree in size, in format and in all but at most allowed pixels. A failure
+// says how many pixels differ, the area that holds them and the first one with both its colours.
+testing::AssertionResult SameImage(const QImage &got, const QImage &want, qint64 allowed = 0)
+{
+    // The sizes come first, because the loop reads both images at the same places.
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", expected "
+                                           << want.width() << "x" << want.height();
+    if (got.format() != want.format())
+        return testing::AssertionFailure() << "format " << int(got.format()) << ", expected " << int(want.format());
+    qint64 differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (differing <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, " << allowed << " allowed; within x " << area.left() << ".."
+           << area.right() << ", y " << area.top() << ".." << area.bottom() << "; first at (" << first.x() << ", "
+           << first.y() << "): " << qPrintable(QColor(got.pixel(first)).name()) << ", expected "
+           << qPrintable(QColor(want.pixel(first)).name());
+}
+
 } // namespace
+
+TEST(ChartImages, AFailedComparisonNamesTheDifference)
+{
+    QImage want(40, 30, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QImage got = want;
+    EXPECT_TRUE(SameImage(got, want));
+    // The upper pixel comes first although the lower one lies further to the left.
+    got.setPixel(12, 5, qRgb(255, 0, 0));
+    got.setPixel(3, 9, qRgb(0, 0, 255));
+    EXPECT_TRUE(SameImage(got, want, 2));
+    EXPECT_STREQ(SameImage(got, want, 1).message(),
+                 "2 pixels differ, 1 allowed; within x 3..12, y 5..9; first at (12, 5): #ff0000, expected #ffffff");
+    // No allowance makes up for another size or format, not even one of all 1200 pixels.
+    EXPECT_STREQ(SameImage(want.copy(0, 0, 40, 29), want, 1200).message(), "size 40x29, expected 40x30");
+    EXPECT_FALSE(SameImage(want.convertToFormat(QImage::Format_ARGB32), want, 1200));
+}
 
 TEST(ChartRender, WithoutSeriesOnlyBackgroundAndTitlesAreDrawn)
 {
@@ -574,10 +620,10 @@
     QImageReader reader(&buffer, "png");
     EXPECT_EQ(reader.text(QStringLiteral("Title")), QStringLiteral("Visits"));
     EXPECT_EQ(reader.text(QStringLiteral("Software")), QStringLiteral("Zembra"));
-    // QImage compares formats as well as pixels, so what the reader returns is brought to the
+    // SameImage compares formats as well as pixels, so what the reader returns is brought to the
     // format of the source first.
     const QImage back = reader.read().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(back, image);
+    EXPECT_TRUE(SameImage(back, image));
 
     struct {
         QImage image;
@@ -600,7 +646,7 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("chart.png"));
     ASSERT_TRUE(SavePng(image, {}, target, &error));
-    EXPECT_EQ(QImage(target).convertToFormat(QImage::Format_RGB32), image);
+    EXPECT_TRUE(SameImage(QImage(target).convertToFormat(QImage::Format_RGB32), image));
     // The directory does not exist, so the save fails, and the listing below must still show the
     // earlier file alone.
     EXPECT_FALSE(SavePng(image, {}, dir.filePath(QStringLiteral("missing/chart.png")), &error));
@@ -630,7 +676,7 @@
         // The limit lies between 256 and 257, as one palette index is a byte. The pixels must come
         // back equal in either form.
         EXPECT_EQ(back.format() == QImage::Format_Indexed8, c.palette) << c.colours;
-        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image) << c.colours;
+        EXPECT_TRUE(SameImage(back.convertToFormat(QImage::Format_RGB32), image)) << c.colours;
     }
 }
 
@@ -717,17 +763,13 @@
         ASSERT_TRUE(LoadChartJson(chart, json.readAll(), size, &error)) << name << qPrintable(error);
         const QImage rendered = chart.RenderToBitmap(size.Width, size.Height).convertToFormat(QImage::Format_RGB32);
         const QImage kept = QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
-        // Checked before the pixels are read, because the loop runs over the kept size. A PNG that
-        // could not be loaded has size 0 by 0 and fails here.
+        // Checked first, because the number of pixels that may differ is taken from the kept size.
+        // A PNG that could not be loaded has size 0 by 0 and fails here.
         ASSERT_EQ(rendered.size(), kept.size()) << name;
-        qint64 differing = 0;
-        for (int y = 0; y < kept.height(); ++y)
-            for (int x = 0; x < kept.width(); ++x)
-                differing += rendered.pixel(x, y) != kept.pixel(x, y);
         // The cast comes first, so the product is formed in 64 bits. A picture of 600 by 400 may
         // differ in 240000 * 3 / 100 = 7200 pixels.
         const qint64 allowed = sameFont ? 0 : qint64(kept.width()) * kept.height() * 3 / 100;
-        EXPECT_LE(differing, allowed) << name << ": " << differing << " pixels differ";
+        EXPECT_TRUE(SameImage(rendered, kept, allowed)) << name;
     }
 }
 
@@ -770,7 +812,7 @@
             chart.Fill().SetGradientColorStop(clAqua);
             const QImage got = chart.RenderToBitmap(size.width(), size.height()).copy();
             const QImage want = PaintedGradient(style, clNavy, clAqua, size.width(), size.height());
-            EXPECT_EQ(got, want) << "style " << int(style) << ", " << size.width() << "x" << size.height();
+            EXPECT_TRUE(SameImage(got, want)) << "style " << int(style) << ", " << size.width() << "x" << size.height();
         }
     }
 }
